Several login text cases pass even when the rule they name is broken. The empty value, underscore and zero byte cases expect an empty answer, which a parser that dropped the line would also give. The oversized texts are plain "x" padding or otherwise valid, so they cannot show that the size is checked before decoding, as the comment there claims. These cases should fail when their rule is broken, including for texts that are both too long and not UTF-8, and for a bad byte at the very end of a text of the largest accepted size. The existing checks must stay.

The problem is in the test data, not in the parser. `valor` returns an empty string both for a name that is missing and for a name whose value is empty, and the comment above the "valor vazio" row says so. Any row that expects `""` therefore accepts two very different outcomes: the rule worked, or the line was never stored. Three rules rest on such an answer without a companion that tells the two outcomes apart.

The clearest case is "valor vazio". Its text is `DEFAULT COMPANY=\r\n` and the expected answer is `""`. A parser that discards lines with an empty value gives `""` as well, so the row stays green. With `DEFAULT COMPANY=\r\nDEFAULT COMPANY=5` the two behaviours separate: a parser that keeps the empty value answers `""`, while one that discards it answers `5` and fails. The contract in the header supports this expectation, because the first line with a name wins and only lines without "=" are ignored. I also want a row that looks up `USER NAME` after an empty value, so that an empty value cannot swallow the following line unnoticed.

"sublinhado nao e branco" has the same weakness. It looks up `USER NAME` in `USER_NAME=x` and expects nothing, which a parser that rejects underscores altogether would satisfy. Looking up `USER_NAME` in the same text must give `x`. Once that holds, the empty answer for the name with a blank can only mean that the two names differ. The rows about the blank before "=" already work as such a pair, so I am following a pattern the table has.

"zero termina o texto" looks for the password that lies after the zero byte and expects `""`. A parser that gives up on the whole text also passes. The same 22 bytes, queried for `USER NAME`, must give `a`. Together the two rows say that the text ends at the zero and that what comes before it survives.

I considered changing `valor()` itself, for example by putting a known line in front of each text and checking that it is found. That would only prove that the added line was read, not the line the row is about, and it would alter the input of rows that deliberately start with an empty line or with nothing. Separate rows keep each input exactly as written, and a failure names the rule that broke.

The size rows have a different flaw. The comment says the text is capped before anything is decoded, but "um byte a mais" is padded with `x` and "muito maior" is nothing but `x`. Neither contains a byte that a decoder would reject, so "mais de 64 KiB" appears whichever check runs first. If the text also holds a Latin-1 password, the order matters: a parser that decodes first would complain about line 3 instead of the size. I want this at one byte over the limit and at 8 MiB, since the second size is where decoding first would cost most.

The opposite boundary deserves a row too. A text of exactly `pe::limiteArquivoLogin` bytes is not too long, so a bad byte in its last position has to be refused for its encoding. I place `\xff` there, inside the value of `PASSWORD`, and expect "linha 3". Keeping the padding in that value avoids relying on how an undecodable line without "=" is treated. A parser that stops one byte early would accept this text, and one that counts one byte too many would report the size; both then fail.

All of these expectations follow from the header's description of the login text and from the comment about the cap, so the program as it stands should satisfy them. Nothing in the test functions has to change, because each new row uses the columns its table already has. The existing rows keep their texts and expected answers.

@@ -79,6 +79,15 @@
     // For valor, an empty value and a missing name look the same.
     QTest::newRow("valor vazio") << QByteArray("DEFAULT COMPANY=\r\n") << "DEFAULT COMPANY"
                                  << "";
+    // That row would also pass if the line were thrown away. Here a later line gives the name a
+    // value, so the answer is empty only when the empty value counts as the first occurrence.
+    QTest::newRow("valor vazio tambem vence")
+        << QByteArray("DEFAULT COMPANY=\r\nDEFAULT COMPANY=5") << "DEFAULT COMPANY"
+        << "";
+    // An empty value ends at its own line end, and the line after it is still read.
+    QTest::newRow("linha depois do valor vazio")
+        << QByteArray("DEFAULT COMPANY=\r\nUSER NAME=u") << "USER NAME"
+        << "u";
     // Names are not trimmed: the blank before "=" belongs to the name, so this text defines
     // "SERVER NAME " and the next row finds it only with the blank.
     QTest::newRow("branco antes do igual nao casa")
@@ -89,6 +98,10 @@
         << "srv";
     QTest::newRow("valor nao aparado") << QByteArray("USER NAME= joao \r\n") << "USER NAME"
                                        << " joao ";
+    // The underscore is an ordinary character of the name. The first row finds the line by its
+    // name as written, so the empty answer of the second can only mean that the names differ.
+    QTest::newRow("sublinhado faz parte do nome") << QByteArray("USER_NAME=x") << "USER_NAME"
+                                                  << "x";
     QTest::newRow("sublinhado nao e branco") << QByteArray("USER_NAME=x") << "USER NAME"
                                              << "";
     // The two names differ only in case, so they are the same name and the earlier value stays.
@@ -105,6 +118,11 @@
     // zero and 10 more make 22. The password lies after the zero and must not be found.
     QTest::newRow("zero termina o texto") << QByteArray("USER NAME=a\0PASSWORD=b", 22) << "PASSWORD"
                                           << "";
+    // The same text again: the line before the zero must be there, or the empty answer above could
+    // come from a text that was not read at all.
+    QTest::newRow("zero preserva o que vem antes")
+        << QByteArray("USER NAME=a\0PASSWORD=b", 22) << "USER NAME"
+        << "a";
     // Twelve bytes, the zero and two more make 15; the value stops at "ab".
     QTest::newRow("zero termina o valor") << QByteArray("USER NAME=ab\0cd", 15) << "USER NAME"
                                           << "ab";
@@ -147,6 +165,23 @@
     QTest::newRow("um byte a mais")
         << QByteArray(inicio).leftJustified(pe::limiteArquivoLogin + 1, 'x') << "mais de 64 KiB";
     QTest::newRow("muito maior") << QByteArray(8 * 1024 * 1024, 'x') << "mais de 64 KiB";
+    // The two rows above are valid UTF-8 and would give the same reason if the text were decoded
+    // first. These two are also wrong in their encoding, and the size must still be the reason.
+    QTest::newRow("latin-1 com um byte a mais")
+        << QByteArray(inicio + "PASSWORD=a\xe7\x61\xed\r\n")
+               .leftJustified(pe::limiteArquivoLogin + 1, 'x')
+        << "mais de 64 KiB";
+    QTest::newRow("latin-1 muito maior")
+        << QByteArray(inicio + "PASSWORD=a\xe7\x61\xed\r\n").leftJustified(8 * 1024 * 1024, 'x')
+        << "mais de 64 KiB";
+    // Exactly the limit, with the bad byte in the last place: the size is accepted, so the reason
+    // is the encoding. The two lines of inicio come first, and the padding is part of the password
+    // on the third.
+    QTest::newRow("latin-1 no ultimo byte do limite")
+        << QByteArray(inicio + "PASSWORD=")
+               .leftJustified(pe::limiteArquivoLogin - 1, 'x')
+               .append('\xff')
+        << "linha 3";
 }
 
 void TstTextoLogin::textoRecusado() {
